ParseMinisignPublicKey takes just the bare base64 line of a public key. Minisign, however, writes its key file with two lines: an untrusted comment and then the base64 line. A publisher who passes the whole content of that file is told that "the public key is not base64", although the key is fine.

The whole text of such a key file should be accepted as well, with LF or CR LF line ends and with blank lines around it. If a text starts with the comment but is not made of two lines, the reason should say so. A bare key line must keep working as it does today.

ParseMinisignPublicKey passes its argument through Trim and gives the result straight to DecodeBase64. Trim only takes blanks and line ends off the two ends of the text, so everything between them has to be base64. A minisign key file has a comment line in front of the key, and that comment contains blanks and a colon, which are not base64 characters. The decoding therefore fails, and the reason given is "the public key is not base64". That message is misleading, because the second line of the file is perfectly good base64.

Take the text "untrusted comment: minisign public key", a line feed, a valid key line K and a final line feed. Today Trim removes only the final line feed, DecodeBase64 refuses the rest, and the caller gets false with the base64 message. With the change, the trimmed text is recognised by its first words and split into two lines, and K alone goes to DecodeBase64. The result is then the same key that K gives when it is passed by itself.

The search for the key line belongs in a small helper, PublicKeyLine, which runs before the decoding. It trims the text and looks for the prefix "untrusted comment: ". Without that prefix it hands back the trimmed text, which is exactly what DecodeBase64 receives today. No valid bare key can start with the prefix, since the prefix contains blanks, so a key that is accepted now cannot take the new path. A bare text that is wrong, such as "RWnot-a-key", also goes to DecodeBase64 as before and keeps its present message.

One alternative is to let each caller pick the key line out of the file. AcceptSignedList and the publisher's tool nubilon-list both call ParseMinisignPublicKey, so the same rule would have to be written twice and could drift apart. Another alternative is to try the lines one after the other until one decodes, but that would accept almost any text with a key somewhere in it and would blur the reasons for a refusal. Recognising the one layout that minisign writes is stricter and easier to explain.

Splitting needs no new code. SignatureLines already cuts a text at LF and drops one CR before it, which is what a key file saved on Windows needs. Its name and its comment speak of signature files only, and that would be wrong once a key file passes through it, so I rename it to MinisignLines and adjust the comment. It also yields an additional empty line for a text that ends in LF. PublicKeyLine trims before it splits, so blank lines at either end of a key file do not count, and a proper file gives exactly two lines.

If the count is not two, I want a reason of its own. The text "untrusted comment: my key" with no second line gives "the public key is not base64" today, and will give "the public key file does not have two lines". The same answer covers a third line after the key and an empty line between the comment and the key. The second line is trimmed once more, so stray blanks in front of the key do no harm. What follows the decoding, starting with the check for 42 bytes, applies to both forms alike.

The prefix literal stands in ParseMinisignSignature today, where it is tested against lines[0]. Since both kinds of file start with the same words, I give it one name, UntrustedPrefix, and use it in both places. The value stays the same, so signature files are judged as before. The parameter of ParseMinisignPublicKey keeps the name line to agree with the declaration, and a short comment says that it may hold a whole key file.

A test should parse one key both bare and as a two-line file, with LF and with CR LF, and compare keyId and key of the results. It should also pass a lone comment line and a file with a third line, expect false for both, and check the new reason. Finally, a bare text that is not base64 should still give the old reason. As AcceptSignedList probably passes its key text on unchanged, one case there with the two-line form would be a useful addition.

@@ -56,8 +56,12 @@
   return s.substr(from, to - from + 1);
 }
 
-// The lines of a signature file: split at LF, one CR before it dropped (a file saved on Windows).
-std::vector<std::string> SignatureLines(const std::string& text) {
+// How the first line of a minisign file starts, in a signature file as well as in a public key file.
+constexpr const char* UntrustedPrefix = "untrusted comment: ";
+
+// The lines of a signature or public key file: split at LF, one CR before it dropped (a file saved
+// on Windows).
+std::vector<std::string> MinisignLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // With <= a text that ends in LF yields one more, empty line: "a\nb\n" gives "a", "b" and "".
@@ -75,6 +79,23 @@
 
 // compare cuts the range at the end of s, so an s shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Finds the base64 line in a public key's text. The text is either that line alone or a whole key
+// file as minisign writes it: an untrusted comment, then the base64 line. False (why says so) when
+// a text that starts with the comment does not have exactly these two lines.
+bool PublicKeyLine(const std::string& text, std::string& line, std::string* why) {
+  line = Trim(text);
+  // The prefix contains blanks, which base64 does not, so a bare key line never starts with it.
+  if (!StartsWith(line, UntrustedPrefix)) return true;
+  // The text is trimmed already, so blank lines before the comment or after the key do not count.
+  const std::vector<std::string> lines = MinisignLines(line);
+  if (lines.size() != 2) {
+    SetWhy(why, "the public key file does not have two lines");
+    return false;
+  }
+  line = Trim(lines[1]);
+  return true;
+}
 
 // Copies N bytes, N being the target's size. There is no bounds check: the caller must have made
 // sure that from holds at least at + N bytes.
@@ -156,8 +177,11 @@
 // ---- Minisign keys and signatures ----------------------------------------------------------------------------
 
 bool ParseMinisignPublicKey(const std::string& line, MinisignPublicKey& key, std::string* why) {
+  // line may also hold the whole text of a key file; only its base64 line is decoded then.
+  std::string encoded;
+  if (!PublicKeyLine(line, encoded, why)) return false;
   std::vector<std::uint8_t> bytes;
-  if (!DecodeBase64(Trim(line), bytes)) {
+  if (!DecodeBase64(encoded, bytes)) {
     SetWhy(why, "the public key is not base64");
     return false;
   }
@@ -177,7 +201,7 @@
 }
 
 bool ParseMinisignSignature(const std::string& text, MinisignSignature& signature, std::string* why) {
-  std::vector<std::string> lines = SignatureLines(text);
+  std::vector<std::string> lines = MinisignLines(text);
   // Starts at the fifth line, so empty ones after the fourth pass. The loop does nothing for a
   // short file, which the next check reports.
   for (std::size_t i = 4; i < lines.size(); ++i) {
@@ -191,7 +215,7 @@
     SetWhy(why, "the signature file has fewer than four lines");
     return false;
   }
-  if (!StartsWith(lines[0], "untrusted comment: ")) {
+  if (!StartsWith(lines[0], UntrustedPrefix)) {
     SetWhy(why, "the signature file does not start with an untrusted comment");
     return false;
   }
